SetMaterialRenderingMode describes each rendering mode as a row of unlabelled integers and three booleans in a switch, and names the shader keywords again further down. A reader cannot tell what 5 and 10 mean as blend values, and a mode that brings its own keyword has to be entered in several spots that can drift apart. We want everything a mode stores to be readable and maintained in a single place, including which keyword gets cleared when a material leaves that mode. Materials must end up exactly as they do today, and an unknown mode must still leave the material alone.

SetMaterialRenderingMode starts with a local struct called Setting, leaves a variable of that type uninitialised, and fills it from a switch over RenderingMode. After the switch it writes the values into the material. The behaviour is sound as far as I can tell, so this is a problem of how the data is expressed. A row such as {5, 10, 0, false, true, false, 3000} can only be read by counting positions against the struct declaration, and even then the 5 and the 10 explain nothing.

The second half of the problem is the keywords. The three booleans alphaTest, alphaBlend and premultiply are never true together: Opaque has none set, and Cutout, Fade and Transparent each have exactly one. So the struct can express combinations that no mode uses, while the link between a boolean and its keyword string stands apart from the rows, in three calls to the keyword lambda. A fifth mode with its own keyword would need a new field, a new value in every existing row, a new case and a new call. If the call were forgotten, the code would still compile and the keyword would simply never be switched.

I want one table, kModeSettings, with one row per mode, where the row carries the mode itself, the two blend factors, the depth write value, the keyword as a string or null, and the render queue. This follows directly from the observation that a mode has at most one keyword: a single pointer says the same as three booleans and cannot express an invalid mix. The row then also holds the actual string that goes into the material, so nothing has to be matched up elsewhere.

For the blend values I add a small unscoped enum with explicit numbers: 0, 1, 5 and 10. The names I give 5 and 10, source alpha and one minus source alpha, are my reading, but they are probably right: Fade with 5 and 10 is then ordinary alpha blending, and Transparent with 1 and 10 is the premultiplied form, which agrees with the keyword _ALPHAPREMULTIPLY_ON. An unscoped enum converts to int implicitly, so the existing SetInt calls for _SrcBlend and _DstBlend accept the fields as they are. The stored integers do not move, which matters because the renderer interprets them.

I considered keeping the switch and only replacing the literals with names. That would fix the blend values but leave the booleans and the separate keyword calls, which is the part that can go wrong later. I also considered indexing the table with int(mode). That needs a bounds check and makes the order of the rows significant, so a reordered row would silently give one mode the settings of another. Searching by the mode field has neither weakness, and with four rows the cost of the loop is irrelevant.

An unknown mode needs care, because today the default case returns before anything is written. The test suite relies on this by passing a mode with the value 7 and a material that is meant to stay untouched. In the new form the search leaves the found pointer null for such a value, and the function returns right there, ahead of the first SetInt. Only after that check do I bind a reference named s to the row, which also lets the calls that read s.src, s.dst, s.zwrite and s.queue keep their present form.

Clearing the old keyword is the other behaviour to preserve. At present each of the three keywords is explicitly switched on or off, so nothing from the previous mode survives. I get the same guarantee by walking the table, disabling the keyword of each row that has one, and then enabling the keyword of the chosen row if it is not null. The list of keywords to clear is therefore derived from the modes themselves, and a future row is covered without a second list. The null checks are essential, since Opaque has no keyword and a null pointer must not become a std::string.

There is one small difference in the sequence of calls: setting a mode that is already active now disables its keyword for a moment and enables it again. Material keeps its keywords in a std::set, where DisableKeyword erases and EnableKeyword inserts, and neither notifies anyone. The resulting set is the same, and keywords that do not belong to any mode are left alone before and after.

Take a material that is in Cutout and is switched to Fade. The present code stores 5, 10 and 0 under _SrcBlend, _DstBlend and _ZWrite, erases _ALPHATEST_ON, inserts _ALPHABLEND_ON, erases _ALPHAPREMULTIPLY_ON, sets renderQueue to 3000 and stores 2 under _Mode. The new code finds the Fade row, stores the same 5, 10 and 0, erases all three keywords, inserts _ALPHABLEND_ON, and goes on to the same 3000 and the same 2.

Switching that material on to Opaque shows the null case. Today all three booleans are false, so all three keywords are erased, the blend values become 1 and 0, _ZWrite becomes 1 and the queue becomes -1. With the table, the loop erases the same three keywords, the chosen row has a null keyword so nothing is enabled, and the stored values are again 1, 0, 1 and -1.

Since no result is supposed to change, the existing checks should pass as they stand. What a test should pin down is the full outcome for each of the four modes: the three integers, the queue, the _Mode value and the exact keyword set. It is worth running these as transitions on one material, because a fresh material would not reveal a keyword left behind, and worth including an unrelated keyword that must survive. The file comment should also say where the settings of a mode are kept, so that the next person goes to the table first.

@@ -1,11 +1,38 @@
 /*
  * Formats numbers and times for display and sets up materials for a rendering mode. The time
  * formats build on each other: GetElapsedFormat adds hours to GetElapsedFormatT, and both pad
- * through NumberFormatString.
+ * through NumberFormatString. Everything that depends on the rendering mode stands in one table,
+ * kModeSettings.
  */
 #include "game/core/tools_manager.h"
 
 namespace game {
+
+namespace {
+
+using RenderingMode = ToolsManager::RenderingMode;
+
+// Blend factors, as the numbers that _SrcBlend and _DstBlend hold.
+enum BlendFactor { kZero = 0, kOne = 1, kSrcAlpha = 5, kOneMinusSrcAlpha = 10 };
+
+struct ModeSettings {
+    RenderingMode mode;
+    BlendFactor src, dst;
+    int zwrite;
+    const char* keyword;  // the one keyword this mode turns on, null for none
+    int queue;            // -1 = the shader's own
+};
+
+// One row per mode, found by its first field. The keywords named here are also the ones that a
+// change of mode turns off, so a new row needs no second list.
+constexpr ModeSettings kModeSettings[] = {
+    {RenderingMode::Opaque, kOne, kZero, 1, nullptr, -1},
+    {RenderingMode::Cutout, kOne, kZero, 1, "_ALPHATEST_ON", 2450},
+    {RenderingMode::Fade, kSrcAlpha, kOneMinusSrcAlpha, 0, "_ALPHABLEND_ON", 3000},
+    {RenderingMode::Transparent, kOne, kOneMinusSrcAlpha, 0, "_ALPHAPREMULTIPLY_ON", 3000},
+};
+
+}  // namespace
 
 ToolsManager& ToolsManager::Instace() {
     return engine::Engine::Get().Service<ToolsManager>();
@@ -59,38 +86,20 @@
 }
 
 void ToolsManager::SetMaterialRenderingMode(engine::Material& m, RenderingMode mode) const {
-    struct Setting {
-        int src, dst, zwrite;
-        bool alphaTest, alphaBlend, premultiply;
-        int queue;
-    };
-    Setting s;
-    switch (mode) {
-        case RenderingMode::Opaque:
-            s = {1, 0, 1, false, false, false, -1};
-            break;
-        case RenderingMode::Cutout:
-            s = {1, 0, 1, true, false, false, 2450};
-            break;
-        case RenderingMode::Fade:
-            s = {5, 10, 0, false, true, false, 3000};
-            break;
-        case RenderingMode::Transparent:
-            s = {1, 10, 0, false, false, true, 3000};
-            break;
-        default:
-            // An unknown mode leaves before anything is written, so the material stays as it was.
-            return;
-    }
+    const ModeSettings* found = nullptr;
+    for (const ModeSettings& row : kModeSettings)
+        if (row.mode == mode) found = &row;
+    // An unknown mode leaves before anything is written, so the material stays as it was.
+    if (!found) return;
+    const ModeSettings& s = *found;
     m.SetInt("_SrcBlend", s.src);
     m.SetInt("_DstBlend", s.dst);
     m.SetInt("_ZWrite", s.zwrite);
-    // Switches off as well as on, so no keyword from the previous mode stays active beside the new
-    // one.
-    auto keyword = [&m](const char* k, bool on) { on ? m.EnableKeyword(k) : m.DisableKeyword(k); };
-    keyword("_ALPHATEST_ON", s.alphaTest);
-    keyword("_ALPHABLEND_ON", s.alphaBlend);
-    keyword("_ALPHAPREMULTIPLY_ON", s.premultiply);
+    // Clears the keywords of all modes first, so none from the previous mode stays active beside
+    // the new one.
+    for (const ModeSettings& row : kModeSettings)
+        if (row.keyword) m.DisableKeyword(row.keyword);
+    if (s.keyword) m.EnableKeyword(s.keyword);
     m.renderQueue = s.queue;
     m.SetFloat("_Mode", float(int(mode)));
 }
